Selecting a modulator clock position or DAC clock rate that the card already has still rewrites the register, and the modulator clock also goes through its delay again. Re-applying the current setting should succeed without touching a running clock or costing that wait.

SetClockSelect writes the switch field and then calls XpSleep(1) whenever m_TypeNumber matches kKvaClockSwitchType, whatever position the switch is in. SetRfLoRange does the same with the DAC clock bit: any accepted rate ends in a WriteField. Neither function looks at the present state first, so a caller that re-applies its configuration rewrites clock controls that already hold the right value. EnableModulator goes through SetClockSelect, so switching on a modulator that is already on pays the delay too.

I read the field with ReadField, using the same block, word, mask and shift as the write, and return KVAPI_OK when it already equals the requested value. I prefer this to remembering the last value written, because other HAL objects can serve the same card and a remembered value could go stale. The register itself is the only reliable source. The argument checks and the card type check stay in front, so an invalid rate is still refused before any register access, and other card types still return KVAPI_OK without one.

Suppose the switch field holds 2. Today SetClockSelect(2) writes 2 again and sleeps; with the check it returns KVAPI_OK after one read. SetClockSelect(3) still writes and sleeps. If the DAC clock bit is 1, SetRfLoRange(2400) returns without a write, while SetRfLoRange(1600) clears the bit as it does now.

A failed read is returned to the caller and nothing is written. A real change costs one additional field read, which is small next to the sleep. The shortcut relies on both fields reading back what was written. GetRfLoRange already depends on that for the DAC clock, but for the clock switch it still has to be confirmed on the card. Tests should pin down that an equal value causes no write, that a different value still reaches the register, and that neighbouring bits survive.

@@ -34,6 +34,14 @@
     if (value < 0 || value > 3)
         return KVAPI_E_INVALID_ARG;
     if (m_TypeNumber != kKvaClockSwitchType)
+        return KVAPI_OK;
+    uint32_t current = 0;
+    if (const KVAPI_RESULT r = ReadField(Block::General, kKvaClockSwitchWord,
+                                         kKvaClockSwitchBits, 4, &current);
+        r != KVAPI_OK)
+        return r;
+    // Already in this position: the running clock is left alone and there is nothing to wait for.
+    if (current == uint32_t(value))
         return KVAPI_OK;
     if (const KVAPI_RESULT r = WriteField(Block::General, kKvaClockSwitchWord,
                                           kKvaClockSwitchBits, 4, uint32_t(value));
@@ -143,7 +151,15 @@
 {
     if (mhz != 1600 && mhz != 2400)
         return KVAPI_E_INVALID_ARG;
-    return WriteField(Block::Rf, kKvaRfDacWord, kKvaRfDacClock, 1, mhz == 2400 ? 1 : 0);
+    const uint32_t wanted = mhz == 2400 ? 1 : 0;
+    uint32_t current = 0;
+    if (const KVAPI_RESULT r = ReadField(Block::Rf, kKvaRfDacWord, kKvaRfDacClock, 1, &current);
+        r != KVAPI_OK)
+        return r;
+    // The DAC clock already has this rate and is not written again.
+    if (current == wanted)
+        return KVAPI_OK;
+    return WriteField(Block::Rf, kKvaRfDacWord, kKvaRfDacClock, 1, wanted);
 }
 
 KVAPI_RESULT KvaHal::GetRfSelect(int* value)
